The window test only half covers what it sets out to pin down. Of the two buttons with an access key, only the reset button is pressed by keyboard, so a broken Alt+C on "Copy to clipboard" would go unnoticed. Only the upward axis title is checked for filling its frame, not the level one. Each frame line is judged by a single pixel, which any black dot satisfies, and a failure does not name the line. Please cover the copy key and the level title, check a short stretch of each frame line, and have failures name the line.

I start from what the present checks can notice. The access key test sends Alt+D, counts how often the reset question is asked and expects exactly one. The title check looks for dark rows in `Image2`. The frame line checks read seven single pixels and compare each with black. All of these are sound, but each one stops short of a neighbouring case that could break by itself.

The access key is the clearest gap. The copy button's caption carries an ampersand before its C, so Alt+C should press it. Nothing here sends that key. If the caption lost its ampersand, a caption comparison could catch it, but if the key were swallowed on its way to the button, only a real key press would show it. The window probably handles access keys specially, because it moves the focus before a button acts, and that is one more reason to send the key.

To observe the result I want two signs. The first is the button's `clicked` signal, recorded with `QSignalSpy`, which belongs to the same Qt test module as `QTest::keyClick`. The second is the clipboard itself. I put a known text there first, "not from the window", and wait until the clipboard holds something else. Without that first text, a leftover from an earlier test could pass for a successful copy.

Timing needs care. The existing test already notes that a button pressed by its access key shows itself pressed for a moment before it clicks. Checking straight after `keyClick` would therefore be too early. I use the same `QTest::qWaitFor` with the same limit of 2000 milliseconds, and the condition requires both a recorded click and a changed clipboard. After that I expect exactly one click and a text that is not empty.

I do not compare the copied table itself. Its rows and its decimal separator depend on the model and on the regional settings, and this test is about the key reaching the button. A check of the contents would make it fail for reasons that have nothing to do with access keys.

The two keys should also stay apart. In the Alt+D test I add a spy on `cmdClipboard` and expect it to have recorded nothing by the time the question has been asked. In the Alt+C test I install the same counting `question` handler, which answers Cancel, and expect it not to have been called. The handler has a second use: if Alt+C did reach the reset button, the test would fail with a count and would not sit behind a modal box.

Next come the titles. The present loop keeps the first and last rows with a pixel darker than gray 96. It relies on scanning rows from top to bottom: the first dark pixel found gives the first row, and the latest one gives the last row. That shortcut does not carry over to columns, because within a scan by rows the column jumps back to the left on every new row.

So I move the search into a helper, `inkends`, which takes the image and the direction and keeps a true minimum and maximum. Take an image whose only dark pixels are at (10, 3) and (2, 7). Along the vertical it gives 3 and 7, exactly what the present loop gives. Along the horizontal it gives 2 and 10, whereas the present update rule applied to columns would give 10 and 2. For an image with no dark pixel it gives -1 twice, so the existing `EXPECT_GE(first, 0)` keeps its meaning.

The bounds for the upward title stay as they are, 5 rows at the top and 6 at the bottom. The level title gets its own test and its own bound. Its frame is 5220 twips wide, which is 348 pixels, and I allow a twentieth of the width at each end. Integer division makes that 17 columns, so the first dark column may be at most 17 and the last must be at least 330.

I choose that looser bound on purpose. The level title ends in a closing parenthesis, a thin glyph that antialiasing may leave lighter than gray 96 at this size, and then the letter before it would count as the last ink. Seventeen columns should leave room for that. A title drawn at its natural width against one side would probably still leave a much larger gap and fail. I considered reusing 5 and 6, but those numbers belong to a different text and a different frame.

For the frame lines, a single black pixel proves little, since a glyph stroke or the corner of a box would satisfy it. I keep the seven positions and give each one a direction, then read four pixels to either side along that direction as well as the position itself. For `Line1` at (900, 64) the present check reads that one pixel. The new one reads x from 896 to 904 on row 64. If only (900, 64) were black, the present check would pass and the new one would fail eight times.

Four pixels is a deliberate limit. The exact end points of the lines are not stated beside these checks, and `Line9` is sampled at x 1000, fairly close to the right edge of the window. Going to 1004 should stay on the line, while a much longer reach would turn a guess about its end into an expectation. Nine pixels in a row are already enough to tell a line from a stray dot.

Putting the positions in a table also improves the report. Today the name of each line stands only in a trailing comment, so a failed comparison shows the pixel expression and two colour values. With the name in the table, the message can say which line failed and how far along it. The twip positions move into those names, and the comment on dividing by 15 remains true. The existing check that (650, 97) is not black follows unchanged, so `Line5` is still held to one pixel of thickness at that place.

What remains is small. The file needs the headers for the clipboard, the application class and the signal spy, plus `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pair that `inkends` returns. No existing expectation is dropped or relaxed: the seven sampled positions are the middle of the new stretches, and the upward title is measured by the same threshold. The new Alt+C and level title tests should hold with the window as it is, though the level title's margin is the one figure I would look at first if a different font made it fail.

@@ -1,8 +1,13 @@
 // The window's static make-up: caption, size, every control at its design place with its caption,
 // the access keys, the tool tip, the hidden y-axis list, the axis titles and the frame lines.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QSignalSpy>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
 
 #include "ui/axistitle.h"
 #include "uitest.h"
@@ -18,6 +23,28 @@
     // rounding the left and the width separately, not from rounding their sum.
     return {toolkit::pixels(left), toolkit::pixels(top), toolkit::pixels(width), toolkit::pixels(height)};
 }
+
+// The first and last rows (along the vertical) or columns (along the horizontal) of an image that hold
+// any pixel darker than gray 96; -1 and -1 when there is none.
+std::pair<int, int> inkends(const QImage& image, Qt::Orientation along) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 96) {
+                const int at = along == Qt::Vertical ? y : x;
+                first = first < 0 ? at : std::min(first, at);
+                last = std::max(last, at);
+            }
+    return {first, last};
+}
+
+// A frame line of the set-up area: a pixel on it, away from its ends, and the way it runs.
+struct FrameLine {
+    const char* name;
+    QPoint at;
+    Qt::Orientation along;
+};
 
 TEST_F(Window, ControlsStandAtTheirDesignPlaces) {
     Form1& f = start();
@@ -80,6 +107,7 @@
     Form1& f = start(true);
     // Combo1 stays hidden even on a window that is shown.
     EXPECT_FALSE(f.Combo1->isVisible());
+    QSignalSpy copies(f.cmdClipboard, &QAbstractButton::clicked);
     int asked = 0;
     f.question = [&](QWidget*, const QString&, const QString&) {
         ++asked;
@@ -91,6 +119,29 @@
     // A button pressed by its access key shows itself pressed for a moment before it clicks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
     EXPECT_EQ(asked, 1);
+    // The other access key's button is left alone.
+    EXPECT_EQ(copies.count(), 0);
+}
+
+TEST_F(Window, AccessKeyPressesTheClipboardButton) {
+    Form1& f = start(true);
+    // Answered here, so that a key reaching the wrong button fails the test and opens no modal box.
+    int asked = 0;
+    f.question = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return toolkit::Answer::Cancel;
+    };
+    // A known text in the clipboard tells a copy made now from one left by an earlier test.
+    QClipboard* board = QGuiApplication::clipboard();
+    const QString before = QStringLiteral("not from the window");
+    board->setText(before);
+    QSignalSpy copies(f.cmdClipboard, &QAbstractButton::clicked);
+    // Alt+C reaches cmdClipboard through the "&Copy to clipboard" caption.
+    QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies.count() > 0 && board->text() != before; }, 2000));
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_FALSE(board->text().isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Window, PanelColumnsAreCopiesOfColumnZero) {
@@ -110,6 +161,18 @@
     }
 }
 
+TEST_F(Window, LevelAxisTitleFillsItsWideFrame) {
+    Form1& f = start(true);
+    const QImage title = f.Image1->grab().toImage();
+    const auto [first, last] = inkends(title, Qt::Horizontal);
+    // The frame is 5220 twips wide, 348 pixels. A twentieth of that, 17 columns, may stay free of ink
+    // at each end: the closing parenthesis is thin and may come out lighter than the letters.
+    const int margin = title.width() / 20;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, margin);
+    EXPECT_GE(last, title.width() - 1 - margin);
+}
+
 TEST_F(Window, AxisTitlesAndFrameLines) {
     Form1& f = start(true);
     EXPECT_EQ(f.Image1->text(), QStringLiteral("Mitochondrial membrane potential (\u0394\u03A8m, mV)"));
@@ -119,15 +182,7 @@
 
     // The upward title fills its tall frame: ink reaches near its top and bottom ends.
     const QImage title = f.Image2->grab().toImage();
-    int first = -1;
-    int last = -1;
-    // This finds the first and last rows holding any pixel darker than gray 96.
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x)
-            if (qGray(title.pixel(x, y)) < 96) {
-                if (first < 0) first = y;
-                last = y;
-            }
+    const auto [first, last] = inkends(title, Qt::Vertical);
     EXPECT_GE(first, 0);
     // Ink must start within 5 rows of the top and end within 6 rows of the bottom.
     EXPECT_LE(first, 5);
@@ -138,13 +193,21 @@
     const QRgb black = qRgb(0, 0, 0);
     // Each coordinate is the line's twip position divided by 15. For example, 8640 / 15 = 576 and
     // 4080 / 15 = 272.
-    EXPECT_EQ(window.pixel(576, 150), black);  // Line6, x 8640
-    EXPECT_EQ(window.pixel(760, 40), black);   // Line8, x 11400
-    EXPECT_EQ(window.pixel(650, 96), black);   // Line5, y 1440
-    EXPECT_EQ(window.pixel(900, 64), black);   // Line1, y 960
-    EXPECT_EQ(window.pixel(900, 192), black);  // Line10, y 2880
-    EXPECT_EQ(window.pixel(640, 272), black);  // Line7, y 4080
-    EXPECT_EQ(window.pixel(1000, 272), black); // Line9, y 4080
+    const std::vector<FrameLine> framelines{
+        {"Line6, x 8640", QPoint(576, 150), Qt::Vertical},
+        {"Line8, x 11400", QPoint(760, 40), Qt::Vertical},
+        {"Line5, y 1440", QPoint(650, 96), Qt::Horizontal},
+        {"Line1, y 960", QPoint(900, 64), Qt::Horizontal},
+        {"Line10, y 2880", QPoint(900, 192), Qt::Horizontal},
+        {"Line7, y 4080", QPoint(640, 272), Qt::Horizontal},
+        {"Line9, y 4080", QPoint(1000, 272), Qt::Horizontal},
+    };
+    // One black pixel could belong to a letter or a box; four more to either side make it a line.
+    for (const FrameLine& line : framelines) {
+        const QPoint step = line.along == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+        for (int k = -4; k <= 4; ++k)
+            EXPECT_EQ(window.pixel(line.at + step * k), black) << line.name << ", " << k << " pixels along";
+    }
     // The row just below Line5 at the same x must not be black, so that line is one pixel thick
     // there.
     EXPECT_NE(window.pixel(650, 97), black);
